When someone types a quoted text at the console and the line ends before the closing quote, the read takes what was typed so far as the whole value. The rest, typed on the next line, is then read as separate values. A quoted text for a text item should run on over as many typed lines as it needs, joined without anything in between, until its quote is closed. The prompt will therefore wait for that quote. Reading values out of a single given text must keep accepting a text that lacks its closing quote.

The quoted branch of `readRecord` copies characters until it finds a closing quote or until `i` reaches `n`. Both ways out lead to `token = std::move(t)`, so nothing after the loop can tell a closed text from one that the line cut off. The cut-off text is stored at once, and the slot moves on. Whatever the user types on the next line is then parsed as a new value for the next slot.

Take a read of a text item followed by an integer item, with `'North` typed on the first line and ` Basin' 7` on the second. Today the first record stores `North` and then runs out. The second record skips its leading blank and takes `Basin'` as a plain value for the integer, which is probably answered with the re-prompt. With the new behaviour the first record only remembers `North`. The second appends ` Basin`, finds the quote, stores `North Basin`, and the loop goes on to read 7.

The root cause is that only the position in the slots and the separator state survive from one record to the next. `listDirectedRead` keeps `lastWasComma` outside its loop, but nothing there can hold a half-typed value. I need another piece of carried state: the characters so far, the quote character that opened the text, and the repeat count that stood before it. These go into a small struct, `OpenText`, held in a `std::optional` that lives beside `lastWasComma` for the whole statement.

I considered letting `listDirectedRead` join lines before parsing, so that `readRecord` would see one long record. That would need a second scanner just to decide whether a quote is open, and it would have to agree with the real one about doubled quotes, repeat counts and where the statement ends. It would also go over the values of the first line twice, once to scan them and once to store them. Carrying the open text keeps the decision in the one place that already knows it is inside quotes.

The copying loop is now needed twice, once where the text opens and once where a later record continues it, so it becomes `readQuoted`, which returns whether the closing quote was reached. A doubled quote still yields one quote character. The pair has to stand on one line: a quote that is the last character of a line closes the text, exactly as it does now. Treating it as half of a pair would make every text that ends its line ambiguous.

The work after a value is also needed at both points, namely storing it under its repeat count and then passing blanks and at most one comma. I move these steps into `storeRepeated` and `passSeparator` with the same conditions as before. The separator matters on the continuing line as well: after `North',` the comma belongs to the text just closed, so `lastWasComma` has to be true, and a further comma then means a null value.

The repeat count must wait together with the text. For two text items, `2*'ab` followed by `c'` gives `ab` in both items today, and the second line is never asked for because the slots are full. With the count kept in `OpenText`, nothing is stored until the quote closes, and then both items receive `abc`. Storing early and patching the slots later would be awkward, because `Slots` would have to go backwards.

Only a text item may wait. If someone types `'5` where a number is wanted, waiting for more lines would be pointless, since `storeValue` probably refuses a quoted token for a number anyway. The condition therefore checks `slots.item().type`, and for the other types the token goes on to be stored immediately as it does now. The user then learns of the mistake after the line that contains it, not after some later line that happens to close the quote.

`listDirectedReadText` treats its argument as one record, so there is no next line to wait for. The screen code and the batch arguments use it to read single fields, and a text without its closing quote succeeds there today when it fills the last item. I keep that by passing a null pointer for the open text: `readRecord` then never defers, and the token is stored with what the record held. Returning `endOfRecord` in that case would turn an accepted field into an error.

On the console the difference is noticeable. A user who types a stray opening quote for a text answer now gets another read instead of an immediate result. A line holding only the matching quote ends it and gives the same text as before. An empty line adds nothing and leaves the text open. Blanks at the start of a continuing line are part of the text, because the open text is handled before the loop that skips blanks, and commas and slashes inside it are ordinary characters for the same reason.

An illegal value must not leave a stale open text behind, or the retyped line would be read as its continuation. Once the quote is found, the optional is reset before the result of storing is examined, so the next line starts clean whether or not every repeated slot accepts the text. This can matter when a repeat count spans a text item and then a number: the text is kept, the number fails, and the usual re-prompt follows.

Tests should script the console with `'North` and ` Basin' 7` and expect the joined text and the integer. Further cases are `2*'ab` closed by `c'` into two texts, a text spread over three lines with an empty one in the middle, and an open quote typed for a number, which should be refused without a further line being needed to close it. A last check should call `listDirectedReadText` with `'North` for one text item and still expect true.

@@ -49,6 +49,14 @@
   bool quoted = false;
 };
 
+// A quoted text whose closing quote is still to come: its characters so far,
+// and the repeat count typed before it.
+struct OpenText {
+  Token token;
+  char quote = '\'';
+  std::int64_t repeat = 1;
+};
+
 bool storeValue(const DataItem& item, std::int32_t index, const Token& t) {
   switch (item.type) {
     case ItemType::Text: {
@@ -73,12 +81,52 @@
 
 enum class Outcome { done, endOfRecord, illegal };
 
+// Appends the quoted characters from line[i] on, a doubled quote as one, and
+// passes the closing quote. False when the line ends before it.
+bool readQuoted(std::string_view line, std::size_t& i, char quote, std::string& text) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == quote && (i >= line.size() || line[i] != quote)) return true;
+    if (c == quote) ++i;
+    text.push_back(c);
+  }
+  return false;
+}
+
+// Fills as many slots as the repeat count says; without a token the items
+// keep their values. False when the value cannot be converted.
+bool storeRepeated(Slots& slots, const std::optional<Token>& token, std::int64_t repeat) {
+  for (std::int64_t r = 0; r < repeat && !slots.done(); ++r) {
+    if (token && !storeValue(slots.item(), slots.index(), *token)) return false;
+    slots.advance();
+  }
+  return true;
+}
+
+// Passes a value's own separator: blanks, and at most one comma. True for a comma.
+bool passSeparator(std::string_view line, std::size_t& i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  if (i >= line.size() || line[i] != ',') return false;
+  ++i;
+  return true;
+}
+
 // Reads values from one record into the slots. lastWasComma carries the
 // separator state across records; a comma right after another (or at the
-// start of the statement) is a null value.
-Outcome readRecord(std::string_view line, Slots& slots, bool& lastWasComma, bool& slashed) {
+// start of the statement) is a null value. open carries a quoted text that
+// runs on into the next record; it is a null pointer when no record follows,
+// and such a text then ends with the record.
+Outcome readRecord(std::string_view line, Slots& slots, bool& lastWasComma, bool& slashed, std::optional<OpenText>* open) {
   std::size_t i = 0;
   const std::size_t n = line.size();
+  if (open && open->has_value()) {
+    OpenText& text = **open;
+    if (!readQuoted(line, i, text.quote, text.token.text)) return Outcome::endOfRecord;
+    const bool stored = storeRepeated(slots, text.token, text.repeat);
+    open->reset();
+    if (!stored) return Outcome::illegal;
+    lastWasComma = passSeparator(line, i);
+  }
   while (!slots.done()) {
     while (i < n && isBlank(line[i])) ++i;
     if (i >= n) return Outcome::endOfRecord;
@@ -110,17 +158,9 @@
       const char quote = line[i++];
       Token t;
       t.quoted = true;
-      while (i < n) {
-        if (line[i] == quote) {
-          if (i + 1 < n && line[i + 1] == quote) {
-            t.text.push_back(quote);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text.push_back(line[i++]);
+      if (!readQuoted(line, i, quote, t.text) && open && slots.item().type == ItemType::Text) {
+        *open = OpenText{std::move(t), quote, repeat};
+        return Outcome::endOfRecord;
       }
       token = std::move(t);
     } else if (i < n && !endsPlainValue(line[i])) {
@@ -128,17 +168,8 @@
       while (i < n && !endsPlainValue(line[i])) t.text.push_back(line[i++]);
       token = std::move(t);
     }
-    for (std::int64_t r = 0; r < repeat && !slots.done(); ++r) {
-      if (token && !storeValue(slots.item(), slots.index(), *token)) return Outcome::illegal;
-      slots.advance();
-    }
-    // The value's own separator: blanks, and at most one comma.
-    lastWasComma = false;
-    while (i < n && isBlank(line[i])) ++i;
-    if (i < n && line[i] == ',') {
-      ++i;
-      lastWasComma = true;
-    }
+    if (!storeRepeated(slots, token, repeat)) return Outcome::illegal;
+    lastWasComma = passSeparator(line, i);
   }
   return Outcome::done;
 }
@@ -149,9 +180,10 @@
   Slots slots(items);
   bool lastWasComma = true;
   bool slashed = false;
+  std::optional<OpenText> open;
   while (!slots.done()) {
     const std::string line = console.readLine();
-    const Outcome outcome = readRecord(line, slots, lastWasComma, slashed);
+    const Outcome outcome = readRecord(line, slots, lastWasComma, slashed, &open);
     if (outcome == Outcome::done) return;
     if (outcome == Outcome::illegal) {
       // The items already read keep their values; the failing one is typed again.
@@ -165,7 +197,7 @@
   Slots slots(items);
   bool lastWasComma = true;
   bool slashed = false;
-  return readRecord(text, slots, lastWasComma, slashed) == Outcome::done;
+  return readRecord(text, slots, lastWasComma, slashed, nullptr) == Outcome::done;
 }
 
 std::string listDirectedReal(float value) {
